The chain tests leave gaps in what they say about the messages a job sends to the scheduler. When the back-end is killed, or a pipe printer delivers a whole report, only the closing end status is looked at, so a lost or false page message goes unnoticed. The completed directory job is checked for two copies with line-feed conversion on, but not for a single copy with conversion off. Please have the killed and pipe jobs check their page messages too, and cover that single-copy job through its messages, output, page count, accounting and lock.

The tests read the scheduler queue after zelprint has ended, and they do it in two different ways. The two-copy test keeps the message bodies and compares the whole list of codes, and the cancel test also collects its codes. The killed-back-end test and the pipe-printer test loop over the same queue but keep one thing, the value of the message with code 1. Whatever else was in the queue is received and thrown away without any check.

That matters because the other messages are zelfilter's own report. In the two-copy test each copy gives 15, 14 and 13, and zelprint adds 1 at the end. The cancel test expects 15, 13 and 1, and its comment says that the 14 is missing because no copy completed. So 14 is what separates a finished copy from an unfinished one, and two of the tests say nothing about it.

Take a pipe job whose queue holds 15, 13 and then 1 with value 0, so that the message for the completed copy is lost. The present loop stores only the 0, the comparison with 0 holds, and the test passes although the scheduler was never told of a completed copy. With the new lines the codes are 15, 13, 1, the expected list is 15, 14, 13, 1, and the test fails.

The killed case has the opposite weakness. Suppose the queue holds 15, 14 and then 1 with value 9, which means the job claims a completed copy although its back-end was killed in the middle of the output. The present loop reads 9 and the test passes. The new lines count the 14s, find one where none is allowed, and report it. That fits the subject of the test, because such a job must not look like a printed one.

The third gap is the completed job with one copy. The two-copy test exercises the script while it stays around to run zelfilter twice. With one copy the script probably replaces itself with zelfilter, so the exit code reaches zelprint by another route. The pipe test prints a single copy, but it checks neither the accounting record nor the page-count file. I therefore want a directory job with one copy that is checked as fully as the two-copy one.

I turn conversion off in that job, because the two-copy test has it on. This gives the accounting figure a second meaning to prove. For 130 lines of 9 bytes the report is 1170 bytes. With conversion the record must say 1300, since each line gains a carriage return, and without conversion it must say 1170. A record that always added the line count would pass the present check and fail the new one.

To check codes in the other tests I need the message bodies there too, and copying the receiving loop once more would make five versions of it. I put the loop into `take_messages`, which takes the queue id and the message type, and add `codes_of` and `end_status_of` for the two things the tests ask of the result. The two existing tests that already collect codes use them as well, so there is one way to read the queue.

The type stays a parameter because the tests differ in it. The two-copy test asks for type 0, which takes every message in the order sent, while the cancel, killed and pipe tests ask for type 1. The cancel test itself sends a command into the same queue under another type, and I do not want it to depend on whether that message has been consumed. A helper fixed to type 0 would change what that test reads.

`end_status_of` keeps the meaning of the loops it replaces. It starts at -1, takes the value of a message with code 1, and lets a later one win if there are several. A job that sends no closing message therefore still shows up as -1 against the expected 0, 9 or 10. I considered returning an optional, but the tests compare with plain numbers and -1 already says clearly that nothing came.

For the killed back-end I do not demand an exact list. The 13 and the 14 must both be absent: in a completed copy they come after the 15, with the 13 last, and a process ended by SIGKILL has no chance to send anything more. The 15 is different, because these tests do not prove at which moment it is sent relative to the output. I only require that there is at most one, which also says that no second copy is begun after the kill.

I also count the closing message there. Exactly one message with code 1 must arrive, because `end_status_of` alone would hide a duplicate by returning the last value. The comparison with 9 and the check of the log line stay as they are. The queue is still emptied inside the loop body, so the messages of the first case cannot be mistaken for those of the second, and the comment that explains this stays true.

For the pipe printer an exact list is justified. The job delivers the whole report and ends with status 0, so its one copy is complete, and a completed copy gives 15, 14 and 13 in the two-copy test. The device type should make no difference to what zelfilter reports, and the cancel test shows that a FIFO job differs only by the missing 14. I leave the page value in this test alone and pin it in the directory job instead.

The new job expects four messages, with 3 as the value of the 13 and 0 as the end status. I assert the size before indexing, as the two-copy test does. The output file must hold `PRE` with its line feed and then the report exactly as it was submitted, once. The page-count file must say 3, the accounting log must have a single line, the log must say once that the request finished, and the lock file must read 0.

None of this needs anything from the program that it does not already do. The helpers live in the anonymous namespace beside the tests, and they use only `msgrcv` and the message types that the loops already use. Every existing comparison is kept with its expected value. What still has to be checked by running the tests is my inference that the single-copy route gives the same message sequence on a directory printer and on a pipe printer.

@@ -17,6 +17,29 @@
 #include <sys/msg.h>
 
 namespace {
+
+// The messages of `type` waiting in the scheduler's queue, in the order they were sent. Type 0
+// takes messages of whatever type. Draining without waiting is enough once zelprint has ended.
+std::vector<zel::sched_msg> take_messages(int qid, long type) {
+    std::vector<zel::sched_msg> msgs;
+    zel::SchedMsgBuf m{};
+    while (::msgrcv(qid, &m, zel::kSchedMsgSize, type, IPC_NOWAIT) == zel::kSchedMsgSize) msgs.push_back(m.body);
+    return msgs;
+}
+
+std::vector<int> codes_of(const std::vector<zel::sched_msg>& msgs) {
+    std::vector<int> codes;
+    for (const auto& x : msgs) codes.push_back(x.code);
+    return codes;
+}
+
+// The value of zelprint's closing message (code 1), or -1 when there is none.
+int end_status_of(const std::vector<zel::sched_msg>& msgs) {
+    int end_status = -1;
+    for (const auto& x : msgs)
+        if (x.code == 1) end_status = x.value;
+    return end_status;
+}
 
 // One real job is followed to its end, and its traces are then compared: the queue, the output
 // file, the page-count file, the accounting log and the printer's lock.
@@ -47,13 +70,8 @@
     EXPECT_EQ(zft::wait_code(pid), 0);
 
     // zelfilter's page messages for each copy, then zelprint's end status.
-    std::vector<zel::sched_msg> msgs;
-    // Type 0 takes messages of whatever type in the order they were sent. Draining without waiting
-    // is enough because zelprint has already ended.
-    zel::SchedMsgBuf m{};
-    while (::msgrcv(pe.qid, &m, zel::kSchedMsgSize, 0, IPC_NOWAIT) == zel::kSchedMsgSize) msgs.push_back(m.body);
-    std::vector<int> codes;
-    for (const auto& x : msgs) codes.push_back(x.code);
+    const std::vector<zel::sched_msg> msgs = take_messages(pe.qid, 0);
+    const std::vector<int> codes = codes_of(msgs);
     // Each of the two copies gives 15, 14 and 13, and zelprint closes the job with 1, so 3 + 3 + 1
     // = 7 messages.
     EXPECT_EQ(codes, (std::vector<int>{15, 14, 13, 15, 14, 13, 1}));
@@ -77,6 +95,46 @@
     EXPECT_EQ(pe.home.read("printers/p1/lock"), "0");
 }
 
+// With one copy the script becomes zelfilter instead of running it, so the exit code reaches
+// zelprint by another way than in the job above.
+TEST(ZelfilterChainTest, OneCopyWithoutConversionPrintsTheReportUnchanged) {
+    zeltest::PrivateNamespaces ns;
+    zpt::PrintEnv pe;
+    const std::string outdir = pe.home / "output";
+    std::filesystem::create_directories(outdir);
+    pe.printer("p1", pe.home.read("model/lpstandard"));
+    const std::string data = zft::text_lines(130);
+    pe.request("RID0001", data);
+    pe.home.write("constants/acctlog", "y\n");
+    pe.home.write("constants/mail", "n\n");
+    pe.home.write("prtcntl/p1/precopy", "PRE\n");
+
+    zpt::JobArgs a;
+    a.device = outdir;
+    a.filter = pe.home / "bin/zelfilter";
+    a.lf_crlf = "no";
+    a.copies = "1";
+    pid_t pid = pe.start(a);
+    EXPECT_EQ(zft::wait_code(pid), 0);
+
+    const std::vector<zel::sched_msg> msgs = take_messages(pe.qid, 0);
+    EXPECT_EQ(codes_of(msgs), (std::vector<int>{15, 14, 13, 1}));
+    ASSERT_EQ(msgs.size(), 4u);
+    EXPECT_EQ(msgs[2].value, 3);  // 130 lines at 60 a page
+    EXPECT_EQ(end_status_of(msgs), 0);
+
+    EXPECT_EQ(pe.home.read("output/RID0001"), "PRE\n" + data);
+    EXPECT_EQ(pe.home.read("indices/P0001"), "0000003\n");
+    std::string acct = pe.home.read("messages/acctlog");
+    EXPECT_EQ(std::count(acct.begin(), acct.end(), '\n'), 1);
+    // No CR is added, so the figure is the report's own 1170 bytes.
+    EXPECT_NE(acct.find(",RID0001,alice,p1,report,standard,3," + std::to_string(data.size()) + ","),
+              std::string::npos)
+        << acct;
+    EXPECT_EQ(pe.home.log_matching("Request RID0001 finished on p1").size(), 1u);
+    EXPECT_EQ(pe.home.read("printers/p1/lock"), "0");
+}
+
 TEST(ZelfilterChainTest, CancelWhileTheDeviceIsBlockedEndsTheCopyWithTen) {
     zeltest::PrivateNamespaces ns;
     zpt::PrintEnv pe;
@@ -106,14 +164,10 @@
     EXPECT_EQ(zft::wait_code(pid), 0);
     ::close(reader);
 
-    std::vector<int> codes;
-    int end_status = -1;
-    zel::SchedMsgBuf m{};
     // Type 1 takes just the messages of that type and leaves others in the queue.
-    while (::msgrcv(pe.qid, &m, zel::kSchedMsgSize, 1, IPC_NOWAIT) == zel::kSchedMsgSize) {
-        codes.push_back(m.body.code);
-        if (m.body.code == 1) end_status = m.body.value;
-    }
+    const std::vector<zel::sched_msg> msgs = take_messages(pe.qid, 1);
+    const std::vector<int> codes = codes_of(msgs);
+    const int end_status = end_status_of(msgs);
     // Compared with a completed copy the 14 is missing, but the 13 with the pages printed is still
     // sent.
     EXPECT_EQ(codes, (std::vector<int>{15, 13, 1}));  // no copy completed
@@ -193,12 +247,17 @@
         if (backend > 0) ::kill(backend, SIGKILL);
         EXPECT_EQ(zft::wait_code(pid), 0);
         ::close(reader);
-        int end_status = -1;
-        zel::SchedMsgBuf m{};
         // Emptying the type 1 messages here keeps the first case's end status from being read in
         // the second.
-        while (::msgrcv(pe.qid, &m, zel::kSchedMsgSize, 1, IPC_NOWAIT) == zel::kSchedMsgSize)
-            if (m.body.code == 1) end_status = m.body.value;
+        const std::vector<zel::sched_msg> msgs = take_messages(pe.qid, 1);
+        const std::vector<int> codes = codes_of(msgs);
+        // A killed back-end reports neither a completed copy (14) nor its pages (13), and no
+        // second copy is begun after it.
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 14), 0);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 13), 0);
+        EXPECT_LE(std::count(codes.begin(), codes.end(), 15), 1);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 1);
+        const int end_status = end_status_of(msgs);
         EXPECT_EQ(end_status, 9);
         EXPECT_EQ(pe.home.log_matching(c.log).size(), 1u);
     }
@@ -255,10 +314,9 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
-    int end_status = -1;
-    zel::SchedMsgBuf m{};
-    while (::msgrcv(pe.qid, &m, zel::kSchedMsgSize, 1, IPC_NOWAIT) == zel::kSchedMsgSize)
-        if (m.body.code == 1) end_status = m.body.value;
+    const std::vector<zel::sched_msg> msgs = take_messages(pe.qid, 1);
+    EXPECT_EQ(codes_of(msgs), (std::vector<int>{15, 14, 13, 1}));  // one completed copy
+    const int end_status = end_status_of(msgs);
     EXPECT_EQ(end_status, 0);
     EXPECT_EQ(pe.home.log_matching("Request RID0001 finished on p1").size(), 1u);
 }
